The pointer animation redraws the whole orange pin for each of its eight frames, although only the glass eye changes from one frame to the next. The outlined, gradient-filled pin is the largest shape in the picture, so most of the area painted in that loop is repeated work whenever the small sprites are generated. Please have the pin's body drawn once per run and used for all the pointer's frames. The finished pointer must look exactly as it does today: the same size, frame count, colours, glow and highlight, under the same sprite label.

CursorFrame builds each pointer picture from nothing. It traces the pin, calls FillOutlined on it, then draws the eye, the turquoise glow and the cream highlight. WriteSmallSprites calls it once per value of frame, and cursorFrames is 8. The pin depends only on constants, because frame enters solely through glow, and glow is computed after the pin is finished. The same pin is therefore rasterised eight times with the same result.

FillOutlined does a gradient fill and then an outline stroke, so the pin costs two antialiased operations per frame. The eye costs two more, the turquoise disc one and the highlight one. That is six operations per frame, or 48 for the animation, and 16 of them are the repeated pin. With the pin drawn once, the total is two operations for the pin plus four per frame, which makes 34, and eight copies of a 36 by 48 picture. Such a copy is a plain transfer of pixels and should be much cheaper than filling and stroking a curved path. I have not measured it, and this is an art generator rather than the game's draw loop, so the gain is modest in absolute terms.

I split the pin into CursorPin and pass the finished picture to CursorFrame. Picture has no copy constructor, so each frame creates its own Picture and paints the pin's surface onto it. The surface comes from cairo_get_target on the pin's context, which needs nothing new from Picture. I use CAIRO_OPERATOR_SOURCE because it transfers colour and coverage as they are, including the partly covered pixels along the outline. The offset is zero and both pictures have the same size, so there is no resampling.

The copy changes the context's source and operator, so I put it between cairo_save and cairo_restore. Without that, the eye would be drawn with the SOURCE operator still active, which could treat its soft edges differently from today. Restoring also drops the frame's hold on the pin's surface. The round line join was set before the pin and stayed in force for the rest of the frame, so each frame has to set it again for itself.

It is tempting to put the highlight into the shared picture too, since it does not depend on frame either, but the drawing order speaks against it. The highlight is stroked last, at radius 9.5 with a width of 2, so its inner edge lies at radius 8.5. At full glow the eye has radius 7.5 and an outline 2 wide, so it also reaches 8.5. The two can share antialiased pixels there, and swapping their order could change those pixels. I keep the highlight in CursorFrame, after the eye.

Another idea is to reuse whole frames, because the sine gives frames 1 and 3 nearly the same glow. That relies on rounding and would need either copies of finished frames or a different way of building the strip. Sharing the pin is simpler and leaves eight separate pictures for AddAnim.

Two frames show the effect. For frame 0, glow is 0.5, so the eye has radius 6.75 and the turquoise disc 3.75 at alpha 0.75. For frame 2, glow is 1, so the radii are 7.5 and 4.5 at alpha 1. Today both frames trace and fill the pin before they reach those values. Afterwards both start from the same finished pin and draw the eye with exactly these values.

The pin's centre, head height and head radius are now needed by two functions, so they move beside the cursor's size constants. WriteSmallSprites keeps the pin alive while the loop runs, and it reserves room for cursorFrames pictures so that the vector does not move them as it grows. A test should compare every pixel of the written cursor strip with the strip from the present code, above all along the pin's soft outline and where the highlight meets the eye at frame 2.

@@ -24,30 +24,46 @@
 constexpr int cursorFrames = 8;
 constexpr int cursorWidth = 36;
 constexpr int cursorHeight = 48;
-
-Picture CursorFrame(int frame)
-{
-    constexpr double centreX = cursorWidth / 2.0;
-    constexpr double headY = 18.0;
-    constexpr double headRadius = 13.5;
+constexpr double pinCentreX = cursorWidth / 2.0;
+constexpr double pinHeadY = 18.0;
+constexpr double pinHeadRadius = 13.5;
+
+// The pin without its eye and highlight: the same in every frame, so it is
+// drawn once and copied.
+Picture CursorPin()
+{
     Picture picture(cursorWidth, cursorHeight);
     cairo_t* cairo = picture.Cairo();
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cairo);
-    cairo_arc(cairo, centreX, headY, headRadius, std::numbers::pi * 0.78, std::numbers::pi * 2.22);
-    cairo_line_to(cairo, centreX, cursorHeight - 2.0);
+    cairo_arc(cairo, pinCentreX, pinHeadY, pinHeadRadius, std::numbers::pi * 0.78, std::numbers::pi * 2.22);
+    cairo_line_to(cairo, pinCentreX, cursorHeight - 2.0);
     cairo_close_path(cairo);
     FillOutlined(cairo, colour::orangeLight, colour::orange, 2.5);
+    return picture;
+}
+
+Picture CursorFrame(const Picture& pin, int frame)
+{
+    Picture picture(cursorWidth, cursorHeight);
+    cairo_t* cairo = picture.Cairo();
+    // The pin's pixels as they are, soft edges included.
+    cairo_save(cairo);
+    cairo_set_source_surface(cairo, cairo_get_target(pin.Cairo()), 0.0, 0.0);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     const double glow = 0.5 + 0.5 * std::sin(fullTurn * frame / cursorFrames);
     cairo_new_path(cairo);
-    cairo_arc(cairo, centreX, headY, 6.0 + 1.5 * glow, 0.0, fullTurn);
+    cairo_arc(cairo, pinCentreX, pinHeadY, 6.0 + 1.5 * glow, 0.0, fullTurn);
     FillOutlined(cairo, colour::cream, colour::tealLight, 2.0);
     cairo_new_path(cairo);
-    cairo_arc(cairo, centreX, headY, 3.0 + 1.5 * glow, 0.0, fullTurn);
+    cairo_arc(cairo, pinCentreX, pinHeadY, 3.0 + 1.5 * glow, 0.0, fullTurn);
     SetColour(cairo, colour::turquoise, 0.5 + 0.5 * glow);
     cairo_fill(cairo);
     cairo_new_path(cairo);
-    cairo_arc(cairo, centreX, headY, headRadius - 4.0, std::numbers::pi * 1.1, std::numbers::pi * 1.4);
+    cairo_arc(cairo, pinCentreX, pinHeadY, pinHeadRadius - 4.0, std::numbers::pi * 1.1, std::numbers::pi * 1.4);
     SetColour(cairo, colour::cream, 0.85);
     cairo_set_line_width(cairo, 2.0);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -182,9 +198,11 @@
 bool WriteSmallSprites(SpriteFolder& output)
 {
     output.Comment("Mauszeiger, Auswahlpfeile, Sprechblase, Schatten, Spielstandrahmen und Hotspot-Marke");
+    const Picture pin = CursorPin();
     std::vector<Picture> cursor;
+    cursor.reserve(cursorFrames);
     for (int frame = 0; frame < cursorFrames; ++frame)
-        cursor.push_back(CursorFrame(frame));
+        cursor.push_back(CursorFrame(pin, frame));
     return output.AddAnim("cursor", cursor) && output.AddStatic("menu_arrow_left", MenuArrow(true)) &&
            output.AddStatic("menu_arrow_right", MenuArrow(false)) &&
            output.AddStatic("sprechblase_rect", BubbleFrame()) &&
